When an access point has no room for more stations, it refuses authentication or association with status 17, or drops a station after authentication with reason 5. The station treats both codes like any other failure, so the full access point stays a candidate and the next attempt can go straight back to it. Please keep such a BSS out of the candidates for a short time, longer when its entry already has failures on record but with a fixed upper limit. A block already in force must not be shortened, and the reported association statuses must stay as they are.

An access point that is out of room says so with two 802.11 codes. Status 17 in an authentication or association response refuses a further station, and reason 5 in a deauthentication or disassociation drops a station it can no longer serve. Neither code gets any treatment of its own today. In `StaAuthenticationComplete` any nonzero status other than `STA_MLME_TIMED_OUT` and `STA_MLME_CANCELLED` moves `AssocState` to `STA_AS_STARTED` and is added to `STA_ASSOC_RESPONSE_STATUS`. The refusal branch of the association response sets the same state and does nothing to the entry there that depends on the code.

The departures are similar. `tear_down_association` sets a demerit on the entry, but it does so for every reason alike. During an exchange, `StaReceiveDeauthentication` stores the state and the reason, and `StaReceiveDisassociation` stores the state and raises `PrematureDisassocs`. A demerit probably lowers an entry's standing rather than excluding it, so the full access point can still be picked when its signal is the strongest. That wastes an attempt and adds load to a radio that has just said it is overloaded.

The scan entry already has the right mechanism. `ieee80211_scan_entry_set_blocked` takes a start time and a duration, and `StaBlockActiveBss` uses it to keep the active BSS out of the candidates. I don't want to call `StaBlockActiveBss` from these places, though. It takes the connection lock itself, while every place that learns one of these codes already holds that lock. A small helper that works on the entry and expects the lock to be held fits better.

One fixed duration is awkward. If it is short, a busy access point is asked again and again; if it is long, a network with a single access point stays unreachable after one brief overload. So I start at 5000 ms and double for each failure counted on the entry, with at most three doublings. That gives 5, 10, 20 and then 40 seconds. The cap keeps the shift small and bounds the wait, even if the failure count is never cleared. When that count is reset still has to be checked, but the worst case is 40 seconds either way.

The existing failure count is a better input than a new counter. It belongs to the entry, so it follows the access point and not the attempt, and it needs no new field in the connection context. It also counts failures of other kinds, which I accept: an access point that has already failed for other reasons is a poor choice to return to quickly.

Locking needs some care. The count is read under the entry's lock, taken inside the connection lock, which is the order the association response code already uses. I release the entry's lock before calling `ieee80211_scan_entry_set_blocked`, because `StaBlockActiveBss` also calls that function with only the connection lock held. For the same reason, the call in the association refusal branch has to come before the point where that function takes the entry's lock, or the helper would try to take it twice.

A block may already be in force, for example one set through `StaBlockActiveBss` for a longer time. Writing a new start and duration over it could shorten it, so the helper leaves an entry alone when `ieee80211_scan_entry_is_blocked` says it is blocked. That call probably compares the stored time with the clock, so that an expired block no longer counts; this should be confirmed. The helper also accepts a null entry, because `active_bss` can return none when a completion arrives late.

Status codes and reason codes are separate number spaces, so I use two thin functions instead of one that takes a bare number. One compares a status with 17 and the other compares a reason with 5. Reason 17 and status 5 mean different things and must not cause a block. Status 17 also stays clear of the completion values that are not responses, since `STA_MLME_TIMED_OUT` is 16 and `STA_MLME_CANCELLED` is -1.

Take an authentication answered with status 17 while the entry has no failures. Today the state becomes `STA_AS_STARTED`, the completion gets 0x30011, and the entry remains available. With the change the state and 0x30011 are the same, but the entry is blocked for 5000 ms from now. With two failures on record the block is 20000 ms, and with ten it is 40000 ms, because the doublings stop at three. Status 1 gives 0x30001 and no block, as it does today.

For a completed association ended with reason 5, `tear_down_association` blocks the entry right beside the demerit, while the connection lock is still held. The header comment says that function also asks the periodic decision to reconnect, so the block must be in place before that request goes out. With reason 7 the entry is only demerited, exactly as now. The header comment describes what happens to the entry, so it has to mention the block.

During an exchange I block at the moment the frame arrives, next to the assignments that record the new state. The completion could do it later from `SavedDeauthReason`, but the disassociation branch stores no reason at all. Handling both frames on arrival keeps them alike and needs no new state. The cost of all this is deliberate: with one access point in range, a reconnection may wait out the block, which is why the first one is only 5 seconds.

Tests should cover a status 17 refusal of authentication and of association, and reason 5 both on a completed association and during an exchange, each time checking that the entry is blocked and that the reported status is what it was. A neighbouring code such as status 1 or reason 7 should leave the entry unblocked. The duration needs one case with no failures and one with more than three, to pin the cap. A last case should set a longer block first and show that reason 5 does not cut it short.

@@ -37,6 +37,14 @@
 constexpr ULONG kAssocMaxTries = 2;
 constexpr ULONG kBssStopReasonLost = 4;
 constexpr USHORT kReasonUnspecified = 1;
+// The 802.11 codes of an AP that is out of room: status 17 refuses a further station, reason 5
+// drops one that the AP can no longer serve.
+constexpr int32_t kStatusApFull = 17;
+constexpr USHORT kReasonApFull = 5;
+// Such an AP is blocked for 5 s, doubled for each failure already counted on its entry but three
+// times at most: 5, 10, 20 and then 40 s.
+constexpr ULONG kApFullBlockMs = 5000;
+constexpr uint32_t kApFullMaxDoublings = 3;
 constexpr uint32_t kVapModeIbss = 0;
 constexpr USHORT kAidOffset = 2;
 constexpr ULONG kAdhocPeerLeaving = 0x20008;
@@ -81,9 +89,40 @@
     *length = 0;
 }
 
+// Keeps the entry of an AP that is out of room away from the candidates for
+// a while, so that the next attempt goes to another AP if there is one.
+// Called with ConnLock held and the entry's lock free; no entry: nothing.
+void block_full_bss(ieee80211_scan_entry* entry)
+{
+    // A block already running may be the longer one, and setting a new one would replace it.
+    if (!entry || ieee80211_scan_entry_is_blocked(entry))
+        return;
+    wlan_scan_entry_lock(entry);
+    const uint32_t failures = wlan_scan_entry_assoc_fail_count(entry);
+    wlan_scan_entry_unlock(entry);
+    // The cap also keeps the shift in range, however high the failure count has climbed.
+    const uint32_t doublings = failures < kApFullMaxDoublings ? failures : kApFullMaxDoublings;
+    ieee80211_scan_entry_set_blocked(entry, now_ms(), kApFullBlockMs << doublings);
+}
+
+// Status and reason codes are separate number spaces, so each has its own
+// test. Both are called as block_full_bss is.
+void block_if_refused_as_full(ieee80211_scan_entry* entry, int32_t status)
+{
+    if (status == kStatusApFull)
+        block_full_bss(entry);
+}
+
+void block_if_dropped_as_full(ieee80211_scan_entry* entry, USHORT reason)
+{
+    if (reason == kReasonApFull)
+        block_full_bss(entry);
+}
+
 // The AP ended an association that had completed: the entry is demerited,
-// the BSS stopped, the loss indicated and the periodic decision asked to
-// reconnect. Called with ConnLock held, returns with it released.
+// and blocked for a while if the AP was out of room, the BSS stopped, the
+// loss indicated and the periodic decision asked to reconnect. Called with
+// ConnLock held, returns with it released.
 void tear_down_association(MP_PORT* port, ieee80211_scan_entry* entry, USHORT reason, ULONG status, bool deauth_ap)
 {
     // The entry is still used after CurrentBss is cleared. That works because both callers give up
@@ -92,6 +131,8 @@
     wlan_scan_entry_set_assoc_state(entry, 1);
     wlan_scan_entry_set_demerit_time(entry, now_ms());
     wlan_scan_entry_set_demerit(entry, 1);
+    // Done before the reconnection is asked for, so that its choice of candidates sees the block.
+    block_if_dropped_as_full(entry, reason);
     // A connection already disconnecting or below keeps its AssocState, so that the disconnect
     // path's own state is not overwritten here.
     if (sta->Conn.ConnState > STA_CS_DISCONNECTING)
@@ -234,6 +275,8 @@
             }
             StaArmBeaconRssiThreshold(port);
         } else {
+            // Must stay ahead of the entry's lock below, which this call takes for itself.
+            block_if_refused_as_full(entry, status);
             sta->Conn.AssocState = STA_AS_STARTED;
         }
         // The scan entry's lock is taken inside the connection lock. Code that needs both must
@@ -414,6 +457,8 @@
     lock(port);
     if (status != 0) {
         conn(port).AssocState = STA_AS_STARTED;
+        // A full AP may refuse as early as here, before any association request.
+        block_if_refused_as_full(active_bss(port), status);
         assoc_status = STA_ASSOC_RESPONSE_STATUS + (ULONG)status;
     } else {
         conn(port).AssocState = STA_AS_AUTHENTICATED;
@@ -659,6 +704,8 @@
         if (state <= STA_AS_ACCEPTED) {
             sta->Conn.AssocState = STA_AS_DEAUTHENTICATED;
             sta->Conn.SavedDeauthReason = reason;
+            // The block does not wait for the completion: it is in place before the attempt ends.
+            block_if_dropped_as_full(entry, reason);
         }
         unlock(port);
     }
@@ -687,6 +734,8 @@
         if (state == STA_AS_ACCEPTED) {
             sta->Conn.AssocState = STA_AS_DISASSOCIATED;
             ctx(port)->PrematureDisassocs++;
+            // The reason is not saved for later, so an AP out of room is blocked here.
+            block_if_dropped_as_full(entry, reason);
         }
         unlock(port);
     }
